The control client can read the unit's knob values one at a time or all together, but the tests never exercise the combined read. A list that is too short, shifted by one control or out of date would go unnoticed. Please add test coverage showing that the combined read gives a value for each control and agrees with the single reads, both at rest and after a knob has been turned.

SimulatedUnitControl offers two ways to read the unit's own control values. `knob (number)` returns one value, and `knobs()` returns the values of controls 0 to 22 in one call, with -1 standing for a value that can't be read. The tests here call `knob()` but never `knobs()`. If `knobs()` lost an entry or put values at the wrong index, every test in this program would still pass, and the first sign would be a confusing failure in some other test that relies on the list.

The two calls make the same promise about the same values, so each can check the other. The fixture already owns `unit`, so I give it a small helper, `knobsOneByOne()`, which calls `knob()` for each number below `knobCount` and collects the results in order. Comparing against the stream is the other obvious route, but the pairs there are what the unit reports to a receiver, and a reported value probably need not equal the unit's own value for every control. Comparing the two reads of the control channel avoids that question, and it needs no datagram and no draining.

Agreement alone is not enough, because two reads that both fail would agree on -1. The test therefore first sets control 0 to 127, control 2 to 200 and control 10 to 3, and expects exactly those values at those indices. With a list shifted by one place, index 0 would hold the value of control 1, and the comparison with the single reads would expose any difference elsewhere in the list. The test also asserts the size before it indexes, so a short list fails cleanly instead of being read out of range, and it expects no entry to be -1.

A list that is right once could still be stale later, for example if the client kept an earlier answer. So the test then sends `turn 3 10 30 20` and waits until entry 3 of `knobs()` is 30. A `knobs()` that kept returning its first answer would probably never show 30 there, and the wait would end as a failure. I use `at (3)` inside the wait, because a later call might return a shorter list than the one whose size was asserted, and an exception is a clearer failure than undefined behaviour.

The second comparison runs only after the turn has reached its end value. Reading 23 controls one by one takes 23 separate calls, so comparing during a turn could catch control 3 at two different positions and fail without any fault. Once the value is 30, both reads should be stable. I convert `knobCount` to `std::size_t` for the size check, which avoids a signed and unsigned comparison. The standard headers already included cover everything the test uses, and the client itself needs no change.

@@ -300,6 +300,15 @@
         // Only datagrams beginning with {"knobs": count. Any other traffic on the data port is
         // skipped.
         return stream.receiveMatching ([] (const std::string& text) { return text.rfind ("{\"knobs\":", 0) == 0; }, timeoutMs);
+    }
+
+    // Every control's own value in control order, read with one knob() call each.
+    std::vector<int> knobsOneByOne()
+    {
+        std::vector<int> values;
+        for (int number = 0; number < SimUnit::SimulatedUnitControl::knobCount; ++number)
+            values.push_back (unit.knob (number));
+        return values;
     }
 
     // Declared before unit, so the socket is bound and its port known when unit's initialiser
@@ -466,6 +475,28 @@
     EXPECT_LT (Clock::now() - start, std::chrono::seconds (3));
 }
 
+TEST_F (SimulatedUnitTest, AllKnobsReadAtOnceMatchTheSingleReads)
+{
+    // Three different values, so that two reads failing alike can't pass as agreement.
+    ASSERT_TRUE (unit.ok ("set 0 127"));
+    ASSERT_TRUE (unit.ok ("set 2 200"));
+    ASSERT_TRUE (unit.ok ("set 10 3"));
+
+    const auto all = unit.knobs();
+    ASSERT_EQ (all.size(), static_cast<std::size_t> (SimUnit::SimulatedUnitControl::knobCount));
+    EXPECT_EQ (all[0], 127);
+    EXPECT_EQ (all[2], 200);
+    EXPECT_EQ (all[10], 3);
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_NE (all[i], -1) << i;
+    EXPECT_EQ (all, knobsOneByOne());
+
+    // A later read follows a turned knob. The reads are compared only once the knob is at rest.
+    ASSERT_TRUE (unit.ok ("turn 3 10 30 20"));
+    ASSERT_TRUE (waitUntil ([this] { return unit.knobs().at (3) == 30; }));
+    EXPECT_EQ (unit.knobs(), knobsOneByOne());
+}
+
 TEST_F (SimulatedUnitTest, DiscoveryReplyCarriesTheSerialWhereTheBroadcasterReadsIt)
 {
     UdpSocket asker;
